Registering a new creator gets slower as the 作成者 table grows. Before the new row is added, every existing row is read into memory, deleted creators included, and none of those rows is used. Deleting a creator is wasteful in a smaller way: it loads the creator's whole row although it only checks and sets the deletion date.

Registering should not load the existing creators in order to add one, and deleting should load only what it needs. What gets stored, the messages and the handling of creators that are already gone must stay as they are.

The cost sits in the branch of on作成者登録Clicked that handles a new creator. It opens the shared record set with the bare table name 作成者, then calls addNew and sets 作成日. SharedRecordset reads a bare table name as "SELECT * FROM " plus that name, and its open takes a static snapshot held in memory. So every row of 作成者 is copied, with all its columns, before the one new row is started. Nothing in the branch looks at those rows.

With 3,000 rows in 作成者, the present source builds a snapshot of 3,000 rows to add one. Rows with a 削除日 are among them, because the source has no condition and a deletion here only sets that date. The table therefore never shrinks through this page, and the cost of a registration only rises. What addNew needs from the open is the table to write to and its column names, and both are available without any rows.

I keep the record set as the way to write the row and give it a condition that selects nothing: 作成者 WHERE ID=0. A table name with a condition is one of the source forms the record set accepts, and openLiveCreator already uses the same ID comparison for rows that are then written. A constant condition such as 1=0 would state the intent more plainly, but number literals are turned into bound parameters, so the engine would have to compare two untyped parameters. I do not want to rely on Access accepting that, whereas a comparison with the ID column gives the parameter a type. Writing an INSERT by hand would bypass the record set's pending change and its bound values for no further gain.

A creator with ID 0 is unlikely, but the code does not depend on there being none. If such a row exists, the snapshot holds that one row, addNew still starts a separate new row, and the existing one is left alone. The opposite case, an empty snapshot, is what the bare table name gives on a database with no creators yet, so adding to an empty record set is not a new situation. For the 3,000-row table, the new source normally loads 0 rows, and the same fields are then assigned to the new row.

Deletion has a smaller version of the same waste. on登録番号DoubleClicked goes through openLiveCreator, which selects every column of the row, then checks 削除日 and writes 削除日. Here I select just ID and 削除日. A plain SELECT of named columns from one table is still writable in this record set, and I keep ID in the list because on Access the table may be addressed by that column. The gain is one row's worth of unused values, so it is modest next to the registration.

A change to an existing creator is different. It assigns the name, the password and the optional fields, so it needs those columns, and openLiveCreator keeps selecting the full row for it. The test for a live row must be identical in both cases, so I move it into one helper that takes the source text, and openLiveCreator calls that helper. Its declaration and its meaning do not change.

Take a deletion of ID 42. With 削除日 null, the present lines load all of its columns and set the date; the new lines load 42 and a null, and set the same date. If 削除日 already holds a date, or the row is missing, both versions release the record set and return false, so the user gets the information message and the first deletion date is kept.

Tests should pin down that registering into a table with existing and deleted creators adds exactly one row and leaves the others untouched, and that a deletion changes 削除日 alone. The connection's statement observer can confirm that a registration no longer sends an unconditional read of 作成者 for the insert. Any test that compares the exact source text still has to be checked. The list is still rebuilt from the live creators after a save, so a registration does not become independent of the table size; it loses one full read that served no purpose.

@@ -36,6 +36,37 @@
         rs.setField(column, QVariant());
 }
 
+// The record set copies every row and column its source gives into memory, so each source below asks only
+// for what its action uses.
+
+// For adding a creator: the columns of 作成者 without the creators already there. Should a row with ID 0
+// exist, it is read and left as it is.
+const QString kNewCreatorSource = QStringLiteral("作成者 WHERE ID=0");
+
+// For changing a creator: its whole row.
+QString changeSource(qint32 id)
+{
+    return QStringLiteral("作成者 WHERE ID=") + QString::number(id);
+}
+
+// For deleting a creator: its key and its deletion date.
+QString deletionSource(qint32 id)
+{
+    return QStringLiteral("SELECT ID, 削除日 FROM 作成者 WHERE ID=") + QString::number(id);
+}
+
+// Opens a source that names one creator and gives at least 削除日; true when the creator is there and
+// live. When it is not, the record set is released again.
+bool openLiveRow(DatabaseState& database, const QString& source)
+{
+    SharedRecordset& rs = *database.SharedRecordset;
+    rs.open(source, *database.DbConnection);
+    if (!rs.eof() && rs.field(QStringLiteral("削除日")).isNull())
+        return true;
+    rs.release();
+    return false;
+}
+
 } // namespace
 
 CreatorActions::CreatorActions(DatabaseState& database, MaintenanceState& state,
@@ -72,12 +103,7 @@
 
 bool CreatorActions::openLiveCreator(qint32 id)
 {
-    SharedRecordset& rs = *m_database.SharedRecordset;
-    rs.open(QStringLiteral("作成者 WHERE ID=") + QString::number(id), *m_database.DbConnection);
-    if (!rs.eof() && rs.field(QStringLiteral("削除日")).isNull())
-        return true;
-    rs.release();
-    return false;
+    return openLiveRow(m_database, changeSource(id));
 }
 
 void CreatorActions::resetPageForNewCreator()
@@ -171,7 +197,7 @@
             return;
         }
     } else {
-        rs.open(QStringLiteral("作成者"), *m_database.DbConnection);
+        rs.open(kNewCreatorSource, *m_database.DbConnection);
         rs.addNew();
         rs.setField(QStringLiteral("作成日"), values::now());
     }
@@ -214,7 +240,7 @@
     // A creator that is already gone keeps its first deletion date; the user is told, and the page ends
     // as after a deletion.
     const std::optional<qint32> id = loadedCreatorId();
-    if (id && openLiveCreator(*id)) {
+    if (id && openLiveRow(m_database, deletionSource(*id))) {
         SharedRecordset& rs = *m_database.SharedRecordset;
         rs.setField(QStringLiteral("削除日"), values::now());
         rs.update();
